The equipment screen has two rings, one for main weapons and one for sub weapons, and each is run by its own step routine. The tests for turning a ring only ever build and turn the main one, so a fault in how the sub ring turns would go unnoticed.

The one-entry lock, the half turn and the seven-entry approach should be checked on both rings. Both should also be shown to equip the entry they were turned to, and, when empty, to ignore left, right and confirm. Failures should name the ring.

The helper behind the turning tests is RingOf. It gives every item the flags 0x09, numbers the items from 1, puts 1 in the weapon word and confirms at step 1. It then asserts that the screen is at step 2 and that main_count equals n. Every one of those values belongs to the main ring, so a test that calls RingOf with only a count can only exercise main weapons.

Three tests about turning rely on it in exactly that way: the one-entry lock, the half turn and the seven-entry approach. They call RingOf(1), RingOf(2) and RingOf(7). None of them has any means of asking for the sub ring, which opens at step 5.

This matters because the two rings are not one routine. The equipment screen declares Equip_WeaponRing and Equip_SubRing as separate steps, with Equip_WeaponSel and Equip_SubSel for the small menus behind them. Drawing is shared through Equip_Ring, which takes a flag for the list. The handling of left, right and the lock probably shares code as well, but the tests should establish that rather than assume it.

The expected behaviour of the sub ring is reasonably firm. Equip_Ring is described as drawing the ring of either list with its name and its arrows, and the menu block has a single cursor, angle and lock for both. I therefore expect the same numbers on both sides and do not introduce separate expectations for the sub ring. If the two ever differ, that difference is precisely what these tests should expose.

What differs between the rings is a small set of values, so I collect them in a struct called RingKind. It holds the byte that picks the ring at step 1, the step of the ring, the step of its menu, the first item id, the item flags and the weapon word for that first item. The main ring has 0, 2, 3, 1, 0x09 and 0x0001. The sub ring has 1, 5, 6, 17, 0x11 and 0x0100.

The first sub item is 17 because the high byte of the weapon word holds the sub item's id less 16. Item 17 is therefore stored as 1 in the high byte, which gives 0x0100. Starting at 16 would store 0, which looks the same as having no sub weapon, and the cursor would then start at 0 whether or not the lookup worked.

RingOf takes a RingKind that defaults to the main ring, so callers that pass only a count keep their meaning. It also has to write work[0] now. Today it leaves that byte alone and depends on it being 0, which is enough for the main ring, but the sub ring opens only when the byte is 1. The count it asserts is taken from the list that the ring shows.

To run the tests on both rings I considered wrapping each body in a loop over the two kinds, with a fresh SetUp for each pass, as the half-turn test already does for the held word. That would indent three bodies one level deeper, and a failure on either ring would fail the one test that covers both. A value-parameterised fixture avoids both problems, because googletest then runs and reports the rings independently.

The fixture is EquipRing, which derives from EquipScreen and adds only the parameter. The three tests move to TEST_P with their expectations unchanged. Each instance carries Main or Sub in its name, so a failure says which ring it belongs to. One visible consequence is that these tests now run under BothRings/EquipRing instead of EquipScreen, so a filter that names them by their old suite has to follow.

Turning a ring is only useful if the weapon at the front is the one that gets equipped, so I add a test that goes from the turn to the weapon word. It uses three entries and one press to the right, which puts the cursor at 1. Position 1 is the useful choice, because a menu that always took the first entry would still pass with the cursor at 0.

With the main ring the items are 1, 2 and 3 and the word begins as 0x0001. After the turn, Equip must leave 0x0002. With the sub ring the items are 17, 18 and 19 and the word begins as 0x0100, so Equip must leave 0x0200. Under the present helper the second sequence cannot even be set up, since RingOf(3) always creates items 1 to 3 and insists on step 2. In both cases the result is twice the starting word, so the test needs no further field in RingKind.

The timing in that test needs care. A press sets sub_step to 16 and the lock loses one each frame, so sixteen idle frames have to pass before another button counts. The test runs them and asserts that sub_step is 0 before it confirms. Three entries lie 1365 units apart, and sixteenths of that are 85, so the idle frames are also enough for the ring to come to rest. The check on work[0] confirms that the small menu opened on Equip. I leave out the step after equipping, because a sub weapon without a main weapon may well lead to the notice.

The empty ring deserves the same treatment. The screen is documented to ignore left, right and confirm on a list with no entries, to keep the angle at 0 and to draw no arrows. RingOf(0) builds that state for either ring, and the new test presses each of the three buttons, checking the step, lock, cursor, angle and arrows after each one. I do not press cancel there, because where it leads depends on the main weapon and not on the ring.

I leave the test of the projected positions on the main ring. It searches for the picture of each item by size, and whether a sub item gets a picture of the same size still has to be checked. The description at the top of the tests should mention both rings and the empty one, and string has to be included for the function that names the instances. The screen itself does not change.

@@ -1,11 +1,13 @@
 // The equipment screen frame by frame: the weapon lists by character, the
-// ring's turn and arrows, the projected ring items, Equip over two-handed
+// turn and arrows of the main ring and of the sub ring, the buttons an empty
+// ring ignores, the projected ring items, Equip over two-handed
 // weapons, the ratings page growing over fifty frames, and the notice step
 // that builds its lists before it reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +80,20 @@
 // Red is the low byte: r 0xC0, g 0x20 and b 0x20 give 0x2020C0.
 u32 Colour(const PrimHead& h) { return h.r | (h.g << 8) | (h.b << 16); }
 
+// What sets the main ring and the sub ring apart for a test that runs on both.
+struct RingKind {
+    const char* name;
+    u8 choice;      // work[0] at step 1: the ring that confirm opens
+    i32 ring_step;  // the step that turns the ring
+    i32 menu_step;  // the small menu that confirm opens there
+    u32 first_id;   // the item in slot 0; the others follow it
+    u16 flags;      // the item flags that list a weapon for character 0
+    u16 word;       // the weapon word with the first item equipped and nothing else
+};
+// The word keeps a sub item's id less 16 in its high byte, so item 17 is 0x0100.
+constexpr RingKind kMainRing{"Main", 0, 2, 3, 1, 0x09, 0x0001};
+constexpr RingKind kSubRing{"Sub", 1, 5, 6, 17, 0x11, 0x0100};
+
 class EquipScreen : public uitest::UiTest {
    protected:
     void SetUp() override {
@@ -125,21 +141,29 @@
         for (const SpritePacket& s : Sprites(2)) n += s.u == kArrowU ? 1 : 0;
         return n;
     }
-    // A ring of n main weapons for character 0, ids 1.., the cursor at 0.
-    void RingOf(u32 n) {
+    // A ring of n weapons for character 0, ids from the ring's first one up, the cursor at 0.
+    void RingOf(u32 n, const RingKind& ring = kMainRing) {
         for (u32 k = 0; k < n; ++k) {
-            Flags(1 + k, 0x09);
-            Slot(k, 1 + k);
+            Flags(ring.first_id + k, ring.flags);
+            Slot(k, ring.first_id + k);
         }
-        // The low byte of the weapon word is the main item's id. Item 1 lies in slot 0, so the
-        // ring opens with the cursor at 0.
-        Pb().weapon_word = 1;
+        // The equipped item is the first one, in slot 0, so the ring opens with the cursor at 0.
+        Pb().weapon_word = ring.word;
         Mb().step = 1;
+        Mb().work[0] = ring.choice;
         Frame(kConfirm);
-        ASSERT_EQ(Mb().step, 2);
-        ASSERT_EQ(Mb().main_count, n);
+        ASSERT_EQ(Mb().step, ring.ring_step);
+        const u32 listed = ring.choice == 0 ? Mb().main_count : Mb().sub_count;
+        ASSERT_EQ(listed, n);
     }
 };
+
+// Runs each of its tests on the main ring and on the sub ring, which have step routines of their
+// own.
+class EquipRing : public EquipScreen, public testing::WithParamInterface<RingKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRings, EquipRing, testing::Values(kMainRing, kSubRing),
+                         [](const testing::TestParamInfo<RingKind>& ring) { return std::string(ring.param.name); });
 
 TEST_F(EquipScreen, TheImageHoldsEmptyItemInfoAndTheThreeRatingRows) {
     for (u32 id = 0; id < kItemInfoIds; ++id) {
@@ -242,8 +266,8 @@
     EXPECT_EQ(Mb().key_page[0], 0x77);
 }
 
-TEST_F(EquipScreen, AOneEntryRingLocksWithoutMovingTheCursor) {
-    RingOf(1);
+TEST_P(EquipRing, AOneEntryRingLocksWithoutMovingTheCursor) {
+    RingOf(1, GetParam());
     Frame(kLeft);
     EXPECT_EQ(Mb().sub_step, 16);
     EXPECT_EQ(Mb().ring_cursor, 0);
@@ -260,11 +284,11 @@
     EXPECT_EQ(Mb().ring_cursor, 0);
 }
 
-TEST_F(EquipScreen, HalfATurnGoesForwardOnlyWhileLeftIsHeld) {
+TEST_P(EquipRing, HalfATurnGoesForwardOnlyWhileLeftIsHeld) {
     for (u16 held : {u16{0}, kLeft}) {
         SCOPED_TRACE(held);
         SetUp();
-        RingOf(2);
+        RingOf(2, GetParam());
         Frame();
         EXPECT_EQ(Arrows(), 2u * 3u) << "at rest both arrow sets";
         Frame(kRight, held);
@@ -288,8 +312,8 @@
     }
 }
 
-TEST_F(EquipScreen, SevenEntriesApproachBySixteenthsTheShortWay) {
-    RingOf(7);
+TEST_P(EquipRing, SevenEntriesApproachBySixteenthsTheShortWay) {
+    RingOf(7, GetParam());
     Frame(kRight);
     std::vector<i32> seen{Mb().ring_angle};
     while (seen.size() < 20) {
@@ -315,6 +339,36 @@
     Frame(kLeft);
     EXPECT_EQ(Mb().ring_cursor, 6);
     EXPECT_EQ(Mb().ring_angle, 36);
+}
+
+TEST_P(EquipRing, EquipTakesTheEntryTheRingWasTurnedTo) {
+    RingOf(3, GetParam());
+    Frame(kRight);
+    ASSERT_EQ(Mb().ring_cursor, 1);
+    // The press locks the ring for sixteen frames; confirm has to wait until they are over.
+    for (int i = 0; i < 16; ++i) Frame();
+    ASSERT_EQ(Mb().sub_step, 0);
+    Frame(kConfirm);
+    ASSERT_EQ(Mb().step, GetParam().menu_step);
+    // The small menu opens on 0, Equip.
+    ASSERT_EQ(Mb().work[0], 0);
+    Frame(kConfirm);
+    // The second item's id is one more than the first's, in the same byte of the word: 0x0002 for
+    // the main ring and 0x0200 for the sub ring.
+    EXPECT_EQ(Pb().weapon_word, 2 * GetParam().word);
+}
+
+TEST_P(EquipRing, AnEmptyRingIgnoresLeftRightAndConfirm) {
+    RingOf(0, GetParam());
+    for (u16 pad : {kLeft, kRight, kConfirm}) {
+        SCOPED_TRACE(pad);
+        Frame(pad);
+        EXPECT_EQ(Mb().step, GetParam().ring_step);
+        EXPECT_EQ(Mb().sub_step, 0) << "no turn, so no lock";
+        EXPECT_EQ(Mb().ring_cursor, 0);
+        EXPECT_EQ(Mb().ring_angle, 0);
+        EXPECT_EQ(Arrows(), 0u);
+    }
 }
 
 TEST_F(EquipScreen, RingItemsSitWhereTheViewProjectsThem) {
